The measurement tests leave much of the height finding unchecked. The heights that `Method::Split` finds are compared only with another split run, never with the exact law. The histograms are not compared with trees built by insertion, and `measureEachHeight` has no test here at all. A wrong height could therefore pass unnoticed. I want dates by the passes, permutations by the passes and permutations by splitting all held to the thread-count, share and exact-law checks. The counts and the individual heights found by the passes should also match rebuilt trees.

The measurement tests have a lopsided view of how heights are found. `planOf` takes the key model but not the method, so every plan it makes uses the default `Method::Passes`. `tableFor` calls it without keys, and so always measures dates. The only place that asks for splitting is the share test, which sets `plan.sampling.method` by hand after the plan is made.

That share test compares split shares with a whole run that is also split. If splitting drew trees from the wrong distribution, both sides would be wrong in the same way and the sums would still match. The test that does compare heights with theory, `MeansAgreeWithTheExactLaw`, passes no keys and no method, so it says nothing about permutations or about splitting.

The cost test has a different gap. It rebuilds each tree from `treeSeed` and compares the sums of evaluations and of their squares, but it uses `counts` only to size the expected vectors. The height histogram, which is the main product of `measureHeights`, is never compared with the rebuilt trees.

A concrete case shows this. The sizes there are 0, 1, 7, 60 and 61, with the cost measured up to 60. For size 61, `plan.costed` is false, so the present lines skip the loop and only expect both cost vectors to be empty. All 40 trees of that row could be counted at a wrong height and the test would still pass. With the new lines the 40 trees are rebuilt, their `height()` values are counted, and `counts[row]` has to equal that histogram.

For size 1 the right answer is easy to state: every tree has height 1, so all 40 belong at index 1. The present lines would accept a histogram of the same length that holds 39 there, as long as the cost sums were right. The new comparison rejects it. I use `heights.at` rather than plain indexing, so a rebuilt tree taller than the histogram allows throws and fails the test instead of writing out of bounds.

Size 61 has to stay free of cost figures, because that row is what shows that the cost bound is respected. I therefore keep the cost work under a `costed` flag inside the loop and leave the expected sums empty when it is false. The two existing comparisons of the sums keep their meaning, and `recomputingHeight`, which is expensive by design, still runs only on the costed rows.

For the coverage of methods, I prefer one small table of the valid combinations to a nested loop over keys and methods. The comment on `Method::Split` says that it is for keys in random order only, so a full product would include dates by splitting, which is not a valid run. The table holds dates by the passes, permutations by the passes and permutations by splitting, each with a name that `SCOPED_TRACE` prints on a failure. `planOf` gains a last parameter for the method with the old default, so calls that do not care about it stay as they are.

The table of combinations then drives the reproducibility test and the share test. For the former, `tableFor` passes the keys and method both to the plan and to the CSV label, so the label describes the run that was really measured. The share test loses its hand-written pairs and gains permutations by the passes. It also expects the summed measurement to hold no mismatch, since `addInto` keeps one if any share reports it.

`measureEachHeight` deserves tests of its own, because its contract is stronger than a histogram: the height of tree `t` must be in slot `t`. An implementation that filled the span in the order in which workers finish would still give the right counts. I rebuild each tree from its number and compare slot by slot, on three threads, for both key models and for sizes from 1 to 3000. The vector starts at -1, so a slot that is never written cannot look like a real height.

That rebuilding works only for the passes, where `drawKeys` gives the insertion order. Split trees draw no keys, so the tests here have no independent way to build one from its seed. I hold them to what the interface promises instead. The heights must be those that `measureHeights` counts for the same plan, and they must stay the same with eight threads and with `verifyEveryTree` set. With that flag, the library builds the trees by insertion itself and reports any disagreement, and the helper expects none.

When I compare the histogram with the list, I do not assume its exact length. Each entry must equal the number of listed heights with that value, and the entries must add up to the number of trees. Together these two checks rule out a listed height that the histogram lacks, yet they tolerate trailing zeros. I deliberately make no claim about `treesChecked`, because how small trees or costed trees enter that figure still has to be checked.

The same test also compares heights under a different seed. The table test expects different output for another seed, but its CSV carries the seed as a label, so that check probably holds even if the heights never changed. Comparing the height lists directly closes that hole. Size 1 has to be left out, because its only possible height is 1 whatever the seed is.

The law test keeps its bound on the mean and gains the chi-square fit. The bound is four standard errors, `4 * 1.9147 / sqrt(200)`, or about 0.54 around 22.0395. If all 200 trees had height 22, the mean would be 22 and would pass today, though such a sample has no spread at all. Given the exact law, `summarizeRow` also fills `fit`, and that sample would get a p-value of practically zero.

I set the p-value threshold at 1e-6 and not at a customary level such as 0.01. There are now fifteen runs, from three combinations and five seeds, so an ordinary level would have a fair chance of rejecting a correct program. The seeds are fixed, so the outcome is the same on every run. A real error in the shape of the distribution should still fall far below the threshold with 200 trees. The added work is modest, since the law is computed once at size 1000 and shared by all the runs.

@@ -263,21 +263,45 @@
     }
 }
 
+// The ways a run can find its heights: by the passes in either key model,
+// and by splitting with keys in random order, the only ones it is for.
+struct HeightSource {
+    const char* name;
+    Keys keys;
+    Method method;
+};
+
+constexpr HeightSource heightSources[] = {
+    {"dates by the passes", Keys::Dates, Method::Passes},
+    {"permutations by the passes", Keys::Permutation, Method::Passes},
+    {"permutations by splitting", Keys::Permutation, Method::Split},
+};
+
 MeasurementPlan planOf(const std::vector<std::int64_t>& sizes, std::int64_t trees, std::uint64_t seed,
-                       unsigned threads, Keys keys = Keys::Dates) {
+                       unsigned threads, Keys keys = Keys::Dates, Method method = Method::Passes) {
     MeasurementPlan plan;
     plan.sampling.sizes = sizes;
     plan.sampling.treesPerSize = trees;
     plan.sampling.threadsPerProcess = threads;
     plan.sampling.keys = keys;
+    plan.sampling.method = method;
     plan.seed = seed;
     return plan;
 }
 
-std::string tableFor(const std::vector<std::int64_t>& sizes, std::int64_t trees, std::uint64_t seed,
-                     unsigned threads) {
+// Builds tree `number` of the plan's row of `size` by insertion, from the
+// keys its own seed draws (the passes' trees: splitting draws no keys).
+void rebuildTree(BST& tree, const MeasurementPlan& plan, std::int64_t size, std::int64_t number) {
+    RandomEngine engine(treeSeed(plan.seed, size, number));
+    std::vector<Date> drawn;
+    drawKeys(plan.sampling.keys, size, engine, drawn);
+    buildTree(tree, drawn);
+}
+
+std::string tableFor(const HeightSource& source, const std::vector<std::int64_t>& sizes, std::int64_t trees,
+                     std::uint64_t seed, unsigned threads) {
     Progress progress;
-    MeasurementPlan plan = planOf(sizes, trees, seed, threads);
+    MeasurementPlan plan = planOf(sizes, trees, seed, threads, source.keys, source.method);
     plan.cost = planCostMeasurement(sizes, trees, 300);  // the slow height's cost on the rows up to 300
     const Measurement measurement = measureHeights(plan, progress);
     EXPECT_EQ(progress.treesDone.load(), static_cast<std::int64_t>(sizes.size()) * trees);
@@ -285,19 +309,23 @@
         summarizeRows(sizes, measurement, exactHeightLawTable(sizes), plan.cost->upTo, expectedCosts(300));
     std::ostringstream out;
     writeTable(out, rows);
-    writeCsv(out, rows, {seed, Keys::Dates, Method::Passes, "test"});
+    writeCsv(out, rows, {seed, source.keys, source.method, "test"});
     return out.str();
 }
 
 TEST(MeasureHeights, SameSeedSameTableWithOneThreadOrEight) {
     const std::vector<std::int64_t> sizes{1, 2, 10, 300, 2000};
-    const std::string one = tableFor(sizes, 200, 20261222, 1);
-    EXPECT_EQ(one, tableFor(sizes, 200, 20261222, 8));
-    EXPECT_NE(one, tableFor(sizes, 200, 20261223, 8));
-}
-
-// The cost sums are those of the trees themselves, rebuilt here one by one
-// from their seeds, in both key models.
+    for (const HeightSource& source : heightSources) {
+        SCOPED_TRACE(source.name);
+        const std::string one = tableFor(source, sizes, 200, 20261222, 1);
+        EXPECT_EQ(one, tableFor(source, sizes, 200, 20261222, 8));
+        EXPECT_NE(one, tableFor(source, sizes, 200, 20261223, 8));
+    }
+}
+
+// The counts and the cost sums are those of the trees themselves, rebuilt
+// here one by one from their seeds, in both key models; the last row has
+// counts only.
 TEST(MeasureHeights, CostsAreThoseOfEachTreeBuilt) {
     constexpr std::int64_t trees = 40;
     const std::vector<std::int64_t> sizes{0, 1, 7, 60, 61};
@@ -310,22 +338,25 @@
         ASSERT_EQ(measurement.costs.size(), sizes.size());
         for (std::size_t row = 0; row < sizes.size(); ++row) {
             SCOPED_TRACE(sizes[row]);
+            const bool costed = plan.costed(sizes[row]);
+            HeightCounts heights(counts[row].size(), 0);
             CostSums expected;
-            if (plan.costed(sizes[row])) {
+            if (costed) {
                 expected.evaluations.assign(counts[row].size(), 0);
                 expected.squares.assign(counts[row].size(), 0);
-                for (std::int64_t t = 0; t < trees; ++t) {
-                    RandomEngine engine(treeSeed(99, sizes[row], t));
-                    std::vector<Date> drawn;
-                    drawKeys(keys, sizes[row], engine, drawn);
-                    BST tree;
-                    buildTree(tree, drawn);
+            }
+            for (std::int64_t t = 0; t < trees; ++t) {
+                BST tree;
+                rebuildTree(tree, plan, sizes[row], t);
+                ++heights.at(static_cast<std::size_t>(tree.height()));
+                if (costed) {
                     std::uint64_t evaluations = 0;
                     const auto h = static_cast<std::size_t>(tree.recomputingHeight(evaluations));
                     expected.evaluations[h] += evaluations;
                     expected.squares[h] += UInt128{evaluations} * evaluations;
                 }
             }
+            EXPECT_EQ(counts[row], heights);
             EXPECT_TRUE(measurement.costs[row].evaluations == expected.evaluations);
             EXPECT_TRUE(measurement.costs[row].squares == expected.squares);
         }
@@ -336,10 +367,9 @@
 // up to the whole run's counts and cost sums for any number of parts, more
 // parts than trees included, with the passes and with splitting.
 TEST(MeasureHeights, SharesAddUpToTheWholeRun) {
-    for (const auto& [keys, method] : {std::pair{Keys::Dates, Method::Passes},
-                                      std::pair{Keys::Permutation, Method::Split}}) {
-        MeasurementPlan plan = planOf({1, 7, 60, 500}, 7, 5, 2, keys);
-        plan.sampling.method = method;
+    for (const HeightSource& source : heightSources) {
+        SCOPED_TRACE(source.name);
+        MeasurementPlan plan = planOf({1, 7, 60, 500}, 7, 5, 2, source.keys, source.method);
         plan.cost = planCostMeasurement(plan.sampling.sizes, 7, 60);
         Progress whole;
         const Measurement expected = measureHeights(plan, whole);
@@ -356,6 +386,7 @@
             }
             plan.share = {};
             EXPECT_EQ(treesDone, whole.treesDone);
+            EXPECT_FALSE(sum.mismatch);
             EXPECT_EQ(sum.counts, expected.counts);
             for (std::size_t row = 0; row < plan.sampling.sizes.size(); ++row) {
                 EXPECT_TRUE(sum.costs[row].evaluations == expected.costs[row].evaluations);
@@ -395,6 +426,61 @@
     EXPECT_DOUBLE_EQ(rows[2].cost->exponent, 3);
 }
 
+// The heights of a plan of one size, tree 0 first; -1 where none was written.
+std::vector<int> eachHeight(const MeasurementPlan& plan) {
+    std::vector<int> heights(static_cast<std::size_t>(plan.sampling.treesPerSize), -1);
+    Progress progress;
+    EXPECT_FALSE(measureEachHeight(plan, heights, progress));
+    EXPECT_EQ(progress.treesDone.load(), plan.sampling.treesPerSize);
+    return heights;
+}
+
+// Each height stands at its own tree's number, whichever worker found it.
+TEST(MeasureEachHeight, HeightsAreThoseOfEachTreeBuilt) {
+    constexpr std::int64_t trees = 40;
+    for (const Keys keys : {Keys::Dates, Keys::Permutation}) {
+        for (const std::int64_t size : {1, 2, 7, 60, 3000}) {
+            SCOPED_TRACE(::testing::Message() << (keys == Keys::Dates ? "dates" : "permutation") << ", size " << size);
+            const MeasurementPlan plan = planOf({size}, trees, 99, 3, keys);
+            const std::vector<int> heights = eachHeight(plan);
+            for (std::int64_t t = 0; t < trees; ++t) {
+                BST tree;
+                rebuildTree(tree, plan, size, t);
+                EXPECT_EQ(heights[static_cast<std::size_t>(t)], tree.height()) << "tree " << t;
+            }
+        }
+    }
+}
+
+// The heights are those measureHeights counts, the same with more threads
+// and with every tree verified, and others with another seed.
+TEST(MeasureEachHeight, TheTreesAreThoseCounted) {
+    constexpr std::int64_t trees = 60;
+    for (const HeightSource& source : heightSources) {
+        for (const std::int64_t size : {1, 60, 2000}) {
+            SCOPED_TRACE(::testing::Message() << source.name << ", size " << size);
+            MeasurementPlan plan = planOf({size}, trees, 17, 1, source.keys, source.method);
+            const std::vector<int> heights = eachHeight(plan);
+            Progress progress;
+            const Measurement measurement = measureHeights(plan, progress);
+            EXPECT_FALSE(measurement.mismatch);
+            const HeightCounts& counts = measurement.counts[0];
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), trees);
+            for (std::size_t h = 0; h < counts.size(); ++h) {
+                EXPECT_EQ(counts[h], std::count(heights.begin(), heights.end(), static_cast<int>(h))) << "height " << h;
+            }
+            plan.sampling.threadsPerProcess = 8;
+            EXPECT_EQ(eachHeight(plan), heights);
+            plan.sampling.verifyEveryTree = true;
+            EXPECT_EQ(eachHeight(plan), heights);
+            if (size > 1) {  // one node has one height whatever the seed
+                plan.seed = 18;
+                EXPECT_NE(eachHeight(plan), heights);
+            }
+        }
+    }
+}
+
 // What a caller's tick throws (the Python module's Ctrl-C) ends the
 // measurement soon: the workers stop after their tree, not after the run.
 TEST(MeasureHeights, ATickThatThrowsStopsTheWorkers) {
@@ -409,12 +495,20 @@
     // Four standard errors of a mean of 200 heights of size 1000, around
     // E[H_1000] (sd[H_1000] = 1.9147, both from ExactLaw.KnownValues).
     const double bound = 4 * 1.9147 / std::sqrt(200.0);
-    for (const std::uint64_t seed : {1, 2, 3, 4, 5}) {
-        Progress progress;
-        const Measurement measurement = measureHeights(planOf({1000}, 200, seed, 4), progress);
-        const Row row = summarizeRow(1000, measurement.counts[0], nullptr);
-        EXPECT_EQ(row.trees, 200);
-        EXPECT_LE(std::fabs(row.mean - 22.0395), bound) << "seed " << seed << ", mean " << row.mean;
+    const HeightLaw law = exactHeightLaws({1000})[0];
+    for (const HeightSource& source : heightSources) {
+        SCOPED_TRACE(source.name);
+        for (const std::uint64_t seed : {1, 2, 3, 4, 5}) {
+            Progress progress;
+            const Measurement measurement =
+                measureHeights(planOf({1000}, 200, seed, 4, source.keys, source.method), progress);
+            const Row row = summarizeRow(1000, measurement.counts[0], &law);
+            EXPECT_EQ(row.trees, 200);
+            EXPECT_LE(std::fabs(row.mean - 22.0395), bound) << "seed " << seed << ", mean " << row.mean;
+            // Not the mean alone: the whole histogram has the law's shape.
+            ASSERT_TRUE(row.fit);
+            EXPECT_GT(row.fit->pValue, 1e-6) << "seed " << seed << ", chi-square " << row.fit->chiSquare;
+        }
     }
 }
 
